The click handler tests are meant to prove that the decoded result list is released, but the fake library marks it as released on any release call. A handler that released a different, empty list, or emptied the decoded list before releasing it, would leak every entry and still satisfy the release checks. Make the tests account for the memory that the fake library hands out, so that they fail when any of it is not given back. This should cover successful, failed, empty, cancelled and throwing clicks, and the accounting itself should be tested too.

The fake library tracks release with two members: `frees`, which counts calls to the release function, and `listReleased`, a boolean. The boolean starts as true, becomes false at the end of a decode, and becomes true again at the end of every release call. Neither member records what the release call actually freed, so the tests check that a release call took place and not that the decoded memory came back.

That matters because the release function works on whatever list it is given. If that list has a count of 0 and null `items`, the loop runs zero times, `std::free` receives a null pointer and does nothing, and `listReleased` still becomes true. The tests then accept a click that has leaked its whole result.

Take the case with the entries "first", "second" and "third". The decode allocates four buffers: the items array and one data block for each entry. Suppose a handler decodes into one list and passes a second, empty list to release. Under the present lines `frees` is 1 and `listReleased` is true, so both release checks pass although none of the four buffers is freed. With buffer counts, four are allocated and none is freed, so the expectation of four freed buffers fails.

A second route gives the same false pass. `NxPDF417DecodeInit` is documented to set `items` to null and `count` to 0. A handler that calls init again between the decode and the release therefore loses its only pointers to the buffers. The release that follows sees an empty list and sets the boolean to true. The three-symbol case would notice this through its check that `inits` is 1, but the checks beside `listReleased` in the failed-status case and the throwing-memo case do not look at `inits`.

I therefore make the fake count buffers. Every allocation in the fake decode goes through one small member function that increments `buffersAllocated`, and every free in the fake release goes through another that increments `buffersFreed`. The free function skips null pointers, because releasing an empty list is legal and must not look as if memory came back. With that rule, the two numbers agree only when each buffer handed out has been returned.

One alternative is to remember the address of the decoded list and compare it in the release function. That catches the wrong list, but it misses the init route, where the address is right and the contents are gone. It would also reject a handler that moves the record into another variable before releasing it, which is harmless because the pointers are what matter. Counting buffers tests the property we care about and leaves the handler free in how it gets there.

I could also keep `listReleased` and set it only when the counts agree. I prefer to remove it, since a boolean that starts as true says nothing about whether a decode ever ran. Exact numbers are stronger: expecting `buffersAllocated` to be 4 proves that the decode happened, and expecting `buffersFreed` to be 4 proves that everything came back. The `frees` checks stay as they are, because they still catch a redundant second release, which frees no buffers and so would not show up in the new counts.

The expected numbers follow from the fake's decode, which always allocates the array, even when there are no entries, and then one block for each entry. The three-symbol case expects 4. The failed-status case has one entry, so it expects 2 for each status, and this is the case where a handler might be tempted to skip the entries. The throwing-memo case has the single entry "text" and also expects 2.

Two cases have no check on the released memory today apart from `frees`. A successful decode without entries still owns the array, so it now expects 1 buffer allocated and 1 freed. The cancel case clicks three times on one fake library, so it expects 3 and 3. Totals suit that case better than a boolean, since a boolean reflects only the last click, while a leak in the first click stays in the totals.

The counts also notice a partial release. If a handler changed `count` to 0 before releasing the three-symbol list, the array would be freed but the three data blocks would not. Today the boolean still becomes true in that situation. With the counts, `buffersFreed` is 1 where 4 is expected.

Since the handler tests now depend on this accounting, I want it pinned directly, without the handler. One case decodes two entries, releases another empty list, and expects one release call with zero buffers freed. It then releases the right list and expects 3. The other case keeps a copy of the decoded record, calls init on the record itself and releases it, and again expects zero. Releasing the copy then brings the number to 3, which also means that these cases do not leak.

The header's contract supports these expectations: a list is to be freed after a failure status as well, and `Button1Click` is documented to release it whatever the status. The handler probably already releases the list it decoded into, so I expect the stricter checks to hold without any change outside the tests. The statuses, the data the fake returns, the sizes of its buffers and the memo expectations all stay as they are, because only the bookkeeping around the allocations is wrong.

@@ -47,7 +47,23 @@
     std::vector<std::string> fileNames;
     int inits = 0;
     int frees = 0;
-    bool listReleased = true;
+    // Every decode allocates the items array and one data block per entry; a
+    // list counts as released only when all of these came back.
+    int buffersAllocated = 0;
+    int buffersFreed = 0;
+
+    void *Allocate(size_t count, size_t size) {
+        ++buffersAllocated;
+        return std::calloc(count, size);
+    }
+
+    // An empty list holds no buffer, so a null pointer is not counted.
+    void Free(void *buffer) {
+        if (buffer != nullptr) {
+            ++buffersFreed;
+            std::free(buffer);
+        }
+    }
 
     DecodeCalls Calls() {
         return DecodeCalls{
@@ -65,27 +81,25 @@
                 EXPECT_EQ(param->bottom, 0u);
                 EXPECT_EQ(param->maxCount, 0u);
                 EXPECT_EQ(list->items, nullptr);
-                auto *items = static_cast<NxBarcodeInfo *>(std::calloc(NXPDF417_MAX_RESULTS, sizeof(NxBarcodeInfo)));
+                auto *items = static_cast<NxBarcodeInfo *>(Allocate(NXPDF417_MAX_RESULTS, sizeof(NxBarcodeInfo)));
                 for (size_t i = 0; i < entries.size(); ++i) {
-                    auto *data = static_cast<unsigned char *>(std::calloc(3000, 1));
+                    auto *data = static_cast<unsigned char *>(Allocate(3000, 1));
                     std::memcpy(data, entries[i].data(), entries[i].size());
                     items[i].data = data;
                     items[i].length = static_cast<int32_t>(entries[i].size());
                 }
                 list->items = items;
                 list->count = static_cast<uint32_t>(entries.size());
-                listReleased = false;
                 return status;
             },
             [this](NxDecodeResult *list) {
                 ++frees;
                 for (uint32_t i = 0; i < list->count; ++i) {
-                    std::free(list->items[i].data);
+                    Free(list->items[i].data);
                 }
-                std::free(list->items);
+                Free(list->items);
                 list->items = nullptr;
                 list->count = 0;
-                listReleased = true;
             },
         };
     }
@@ -105,7 +119,8 @@
     EXPECT_EQ(memo.text, "third");
     EXPECT_EQ(library.inits, 1);
     EXPECT_EQ(library.frees, 1);
-    EXPECT_TRUE(library.listReleased);
+    EXPECT_EQ(library.buffersAllocated, 4);  // the array and three entries
+    EXPECT_EQ(library.buffersFreed, 4);
 }
 
 // Whatever the status, the list is released; only status 1 touches the memo,
@@ -127,7 +142,8 @@
         EXPECT_EQ(memo.text, "Memo1");
         EXPECT_TRUE(memo.writes.empty());
         EXPECT_EQ(library.frees, 1);
-        EXPECT_TRUE(library.listReleased);
+        EXPECT_EQ(library.buffersAllocated, 2);  // the array and one entry
+        EXPECT_EQ(library.buffersFreed, 2);
     }
 }
 
@@ -140,6 +156,8 @@
     EXPECT_EQ(Button1Click(dialog, memo, library.Calls()), NXPDF417_STATUS_OK);
     EXPECT_EQ(memo.text, "Memo1");
     EXPECT_EQ(library.frees, 1);
+    EXPECT_EQ(library.buffersAllocated, 1);  // the array alone
+    EXPECT_EQ(library.buffersFreed, 1);
 }
 
 // A cancel on the first click decodes an empty name; a cancel later decodes
@@ -157,6 +175,8 @@
 
     EXPECT_EQ(library.fileNames, (std::vector<std::string>{"", "/images/a.png", "/images/a.png"}));
     EXPECT_EQ(library.frees, 3);
+    EXPECT_EQ(library.buffersAllocated, 3);  // one array a click
+    EXPECT_EQ(library.buffersFreed, 3);
     EXPECT_EQ(memo.text, "Memo1");
 }
 
@@ -181,7 +201,49 @@
 
     EXPECT_THROW(Button1Click(dialog, memo, library.Calls()), std::runtime_error);
     EXPECT_EQ(library.frees, 1);
-    EXPECT_TRUE(library.listReleased);
+    EXPECT_EQ(library.buffersAllocated, 2);  // the array and one entry
+    EXPECT_EQ(library.buffersFreed, 2);
+}
+
+// The release checks above rest on the fake's counts: releasing some other,
+// empty list must not pass for releasing the decoded one.
+TEST(FakeLibrary, ReleasingAnotherListFreesNoBuffer) {
+    FakeLibrary library;
+    library.entries = {"first", "second"};
+    const DecodeCalls calls = library.Calls();
+    NxDecodeParam param = {};
+    NxDecodeResult decoded = {};
+    NxDecodeResult other = {};
+
+    EXPECT_EQ(calls.fromFile("/images/two.tif", &param, &decoded), NXPDF417_STATUS_OK);
+    EXPECT_EQ(library.buffersAllocated, 3);
+
+    calls.release(&other);
+    EXPECT_EQ(library.frees, 1);
+    EXPECT_EQ(library.buffersFreed, 0);
+
+    calls.release(&decoded);
+    EXPECT_EQ(library.buffersFreed, 3);
+}
+
+// An init after the decode loses the entries; the release then frees nothing.
+TEST(FakeLibrary, InitAfterTheDecodeLeavesTheBuffersUnfreed) {
+    FakeLibrary library;
+    library.entries = {"first", "second"};
+    const DecodeCalls calls = library.Calls();
+    NxDecodeParam param = {};
+    NxDecodeResult decoded = {};
+
+    EXPECT_EQ(calls.fromFile("/images/two.tif", &param, &decoded), NXPDF417_STATUS_OK);
+    NxDecodeResult kept = decoded;
+
+    calls.init(&decoded);
+    calls.release(&decoded);
+    EXPECT_EQ(library.frees, 1);
+    EXPECT_EQ(library.buffersFreed, 0);
+
+    calls.release(&kept);
+    EXPECT_EQ(library.buffersFreed, 3);
 }
 
 TEST(EntryText, StopsAtZeroByteOrLength) {
